When one of the `LircServe` tests fails, the report often does not say why. If the simulator never provides its port, or an awaited text never arrives, the test carries on after the timeout and fails later on something unrelated. The output of the child processes disappears with the temporary folder, and an `irsend` run that timed out looks like one that gave a wrong reply. A failed `LircServe` test should report these timeouts where they happen, and show how the simulator, the server and `irsend` fared and what the processes wrote. Passing tests should stay quiet.

Two helpers in the `LircServe` fixture wait with a bound and then ignore whether the wait succeeded. `Simulate` polls for the `ports/com7` symlink up to 500 times at 10 ms, about five seconds, and returns either way. `WaitForText` polls up to 1000 times at 20 ms, about twenty seconds, and returns whatever the file holds by then. The caller cannot tell a timeout from success, so the first visible failure is a later comparison that names neither the simulator nor the missing text.

The evidence is then lost. The child processes write to files in `dir`, a temporary folder that is removed with everything in it when the fixture is destroyed. A few checks stream one such file into their message, but `simulate.txt` is written by `Simulate` and the fixture itself never reports it. `Irsend` is a little worse: it removes `irsend.txt` before each run, so an earlier run leaves no trace once a later one has started.

For the first problem I make both timeouts failures in their own right. `Simulate` gets an `ASSERT_TRUE` on the symlink, and its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `Serve()` call already does; without the wrapper, a fatal failure in a helper returns from the helper alone and the test body goes on. `WaitForText` returns a string, so a fatal assertion cannot be used there. It gets an `EXPECT_NE` that names the file and the text, and still returns the content. I print the text with `PrintToString`, because the awaited texts end in a newline that should show as an escape.

For the second problem I use `TearDown`. It runs after the test body, whether or not a fatal assertion ended the body early, and before the members are destroyed, so the folder and both `ChildProcess` objects still exist. The alternative is to append `<< ReadFile(...)` to every check, which is how some checks work today, but that repeats itself and is forgotten in the next test. `TearDown` returns at once when `HasFailure()` is false, so passing tests print nothing. I report through `ADD_FAILURE` rather than standard error, so the text stays attached to the test in gtest's own reports; the test has already failed at that point, so its result does not change.

The state of a process comes from `Wait(0)`, which collects an exit status without waiting. It returns -1 both for a process that is still running and for one that could not be started, so I look at `Pid()` afterwards: it is positive only while the process has not ended. A simulator that exits at once with status 1 now gives "the simulator made no port 7 within 5 seconds", followed by "simulate ended with status 1" and its output. Today the same run goes on to start the server and fails on missing key lines.

Reading the folder needs some care. One test probably makes a FIFO there as the server's standard error, and opening a FIFO for reading can block, so I take the files ending in `.txt`, which is how the output files in these helpers are named. A `LIST` reply can be long, so I show the last 4096 bytes of each file along with its full size.

For `irsend` I keep one line per run in a fixture member, with the arguments, the status and the number of bytes in the reply. A run of `list`, `Big` and an empty argument that hangs for the whole ten seconds without output is recorded as `irsend "list" "Big" "": status -1, 0 bytes`. Today it returns an empty string, just like a run that ended normally without a reply. I record the status rather than assert on it, because a test may expect a run to fail, and a test can already check `irsendStatus` for the status it wants.

The new checks ask for nothing that the tests do not already depend on. The key events come from the simulated port, and the awaited texts are probably needed by the comparisons that follow them. To confirm the diagnostics, it is enough to break the simulator's arguments locally and read the report; a permanent test of a failing fixture would cost more than it gives.

@@ -47,10 +47,33 @@
         std::string ini = ReadFile(std::string(ORBISK_SOURCE_DIR) + "/samples/orbisk.ini");
         orbisk::test::WriteFile(dir.File("orbisk.ini"), ini.replace(ini.find("COM=2"), 5, "COM=7"));
     }
+    // After a failure, how the processes fared and what they wrote: the
+    // folder with their output is removed with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream report;
+        const auto state = [&](const char* name, const std::unique_ptr<ChildProcess>& child) {
+            if (!child) return;
+            const int status = child->Wait(0);  // -1 also when it could not be started
+            report << name << (child->Pid() > 0 ? " still runs" : " ended with status " + std::to_string(status)) << "\n";
+        };
+        state("simulate", simulator);
+        state("serve", serve);
+        report << irsendCalls;
+        // The .txt files alone: reading a pipe in the folder could block.
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            if (entry.path().extension() != ".txt") continue;
+            const std::string text = ReadFile(entry.path().string());
+            report << "--- the end of " << entry.path().filename().string() << " (" << text.size() << " bytes)\n"
+                   << text.substr(text.size() - std::min<std::size_t>(text.size(), 4096)) << "\n";
+        }
+        ADD_FAILURE() << "The processes of the failed test:\n" << report.str();
+    }
     void Simulate(std::vector<std::string> args) {
         args.insert(args.begin(), {dir.File("orbisk"), "simulate", "--com", "7"});
         simulator = std::make_unique<ChildProcess>(args, dir.File("simulate.txt"));
         for (int i = 0; i < 500 && !fs::is_symlink(dir.File("ports/com7")); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(fs::is_symlink(dir.File("ports/com7"))) << "the simulator made no port 7 within 5 seconds";
     }
     void Serve() {
         serve = std::make_unique<ChildProcess>(std::vector<std::string>{dir.File("orbisk"), "serve", "--socket", socket},
@@ -69,20 +92,27 @@
     // Waits until the file holds text; its content then.
     std::string WaitForText(const std::string& file, const std::string& text) {
         for (int i = 0; i < 1000 && ReadFile(file).find(text) == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
-        return ReadFile(file);
+        const std::string got = ReadFile(file);
+        EXPECT_NE(got.find(text), std::string::npos) << file << " never held " << ::testing::PrintToString(text);
+        return got;
     }
     std::string Irsend(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"irsend", "--device=" + socket};
         argv.insert(argv.end(), args.begin(), args.end());
         fs::remove(dir.File("irsend.txt"));
         irsendStatus = ChildProcess(argv, dir.File("irsend.txt")).Wait(10000);
-        return ReadFile(dir.File("irsend.txt"));
+        const std::string reply = ReadFile(dir.File("irsend.txt"));
+        irsendCalls += "irsend";
+        for (const std::string& arg : args) irsendCalls += " \"" + arg + "\"";
+        irsendCalls += ": status " + std::to_string(irsendStatus) + ", " + std::to_string(reply.size()) + " bytes\n";
+        return reply;
     }
 
     orbisk::test::TempDir dir;
     const std::string socket = dir.File("lircd");
     std::unique_ptr<ChildProcess> simulator, serve;
-    int irsendStatus = -1;
+    int irsendStatus = -1;    // of the last run; -1: not started, or not ended in time
+    std::string irsendCalls;  // a line per run, for the report of a failed test
 };
 
 TEST_F(LircServe, IrwAndIrexecTakeTheSimulatedKeysInOrder) {
@@ -90,7 +120,8 @@
     orbisk::test::WriteFile(dir.File("lircrc"), "begin\n prog = irexec\n remote = TV\n button = Power\n config = echo Power >> " +
                                                     log + "\nend\nbegin\n prog = irexec\n remote = TV\n button = Mute\n"
                                                     " config = echo Mute >> " + log + "\nend\n");
-    Simulate({"--delay", "1500", std::string(ORBISK_SOURCE_DIR) + "/samples/tv-remote.capture"});
+    ASSERT_NO_FATAL_FAILURE(
+        Simulate({"--delay", "1500", std::string(ORBISK_SOURCE_DIR) + "/samples/tv-remote.capture"}));
     ASSERT_NO_FATAL_FAILURE(Serve());
     ChildProcess irw({"irw", socket}, dir.File("irw.txt"));
     ChildProcess irexec({"irexec", dir.File("lircrc")}, dir.File("irexec.txt"), {"LIRC_SOCKET_PATH=" + socket});
@@ -196,7 +227,7 @@
 // As a service manager runs it: the listening socket passed as descriptor 3
 // (blocking, as systemd passes it), notices on a datagram socket.
 TEST_F(LircServe, UnderAServiceManagerSighupReloadsAndStopReleasesTheHeldKey) {
-    Simulate({"--delay", "300", "--loop", "--nec", "4", "8", "--hold", "1500"});
+    ASSERT_NO_FATAL_FAILURE(Simulate({"--delay", "300", "--loop", "--nec", "4", "8", "--hold", "1500"}));
     orbisk::tool::lirc::Listener passed;
     std::string error;
     ASSERT_TRUE(passed.Open(socket, 0600, error)) << error;
